The full-post test promises that every field is read, yet it never compares the message, creation date, totals, author type, high five and comment ids, or the workout's distance, duration and pace. Check these values, with ids that differ, so a misread field is caught.

The test reads the complete dictionary and follows its nested records, but it compares only part of what arrives. From the author it takes userId and pictureUrl, from the lists their sizes and one text each, and from the workout only workoutId. The values of commentTotal, highFiveTotal, message, createdDate, the author's userType, and the workout's distance, duration and pace are never compared. The comment on fullPost() says that a value read into the wrong field shows. That holds only for fields that some check looks at.

The fixture has a weakness of its own. The comment above it says the numbers differ from each other, but the high five and the comment both carry userId 9. Checking both ids against 9 would still let one record's id stand in for the other's. I therefore give the comment the id 8 and name it in the fixture's comment, together with the two totals, which already differ as 2 and 1.

Suppose the reader swapped the two totals, so that commentTotal came out as 1 and highFiveTotal as 2. The present checks accept that post, while the new ones fail on both totals. Likewise, if the comment's userId were filled from the high five, it would be 9 whether the read was right or wrong under the present data. With the new data the right answer is 8, so 9 fails.

I keep the checks in this test instead of adding a column to a case table, because the question here is whether one complete dictionary lands in the right fields. FeedPostData declares createdDate as text, so I compare it as the exact string that was sent. The distance and pace are doubles, and I compare them with EXPECT_DOUBLE_EQ. The duration is a quint64, so I give the expected value the same type to avoid comparing signed with unsigned. All the existing comparisons stay, and the new expectations follow directly from the fixture's entries.

@@ -29,8 +29,8 @@
 }
 
 // Returns a new map on each call, so a test can change its copy without touching another test. The
-// numbers differ from each other (author 7, high five 9, workout 3, post 501), so a value read
-// into the wrong field shows.
+// numbers differ from each other (author 7, high five 9, comment 8, workout 3, post 501, totals 2
+// and 1), so a value read into the wrong field shows.
 QVariantMap fullPost()
 {
     return {
@@ -43,7 +43,7 @@
         {"highFiveTotal", 1},
         {"highFives", QVariantList{QVariantMap{{"userId", 9}, {"displayName", "Cy"}}}},
         {"canIHighFive", true},
-        {"comments", QVariantList{QVariantMap{{"userId", 9}, {"message", "Nice"}}}},
+        {"comments", QVariantList{QVariantMap{{"userId", 8}, {"message", "Nice"}}}},
         {"workoutSummary", QVariantMap{{"distance", 5000}, {"duration", 1800000}, {"pace", 0.36}, {"workoutId", 3}}},
         {"imageAndLink", QVariantMap{{"imageUrl", "https://p/i.png"}}},
     };
@@ -157,11 +157,24 @@
     ASSERT_TRUE(post->author);
     EXPECT_EQ(post->author->userId, 7);
     EXPECT_EQ(post->author->pictureUrl, QStringLiteral("https://p/bo.png"));
+    EXPECT_EQ(post->author->userType, QStringLiteral("MEMBER"));
+    EXPECT_EQ(post->message, QStringLiteral("Ran"));
+    // The date stays the text that was sent.
+    EXPECT_EQ(post->createdDate, QStringLiteral("2026-12-01T10:00:00Z"));
+    // The totals come from their own entries, not from the lists: there is one comment, but its
+    // total is 2.
+    EXPECT_EQ(post->commentTotal, 2);
+    EXPECT_EQ(post->highFiveTotal, 1);
     EXPECT_EQ(post->highFives.size(), 1);
+    EXPECT_EQ(post->highFives[0]->userId, 9);
     EXPECT_EQ(post->highFives[0]->displayName, QStringLiteral("Cy"));
     EXPECT_EQ(post->comments.size(), 1);
+    EXPECT_EQ(post->comments[0]->userId, 8);
     EXPECT_EQ(post->comments[0]->message, QStringLiteral("Nice"));
     EXPECT_EQ(post->workoutSummary->workoutId, 3);
+    EXPECT_DOUBLE_EQ(post->workoutSummary->distance, 5000);
+    EXPECT_EQ(post->workoutSummary->duration, quint64(1800000));
+    EXPECT_DOUBLE_EQ(post->workoutSummary->pace, 0.36);
     EXPECT_EQ(post->imageAndLink->imageUrl, QStringLiteral("https://p/i.png"));
     // The dictionary has an image but no target address; the absent key leaves a null string and
     // does not fail the read.
